Every subtotal row of a list shows the same fixed label, so a reader cannot tell from the label which group the sums belong to. Let a label contain "%1", shown as the key of the run being closed. Labels without it must stay unchanged.

The label cell of a subtotal row is written with `cols.label`, one text that serves all the rows of a call. The key of the run is at hand in the same loop, because `p` is a `SubTotalRow` and carries its `key`, but the label never uses it. A caller cannot work around this by building the text beforehand, because it passes a single label for the whole list while the key differs from row to row. With the label "%1 소계" and a run whose key is "2024-03-05", the cell shows "%1 소계" today.

I want to resolve the label per row, at the point where it is written. A small helper beside `TextAbove` takes the columns and the row and returns the text for `Put`. Since the substitution happens in `WriteSubTotalRows`, it also covers the ledger report, which calls that function itself. Another flag or field would change the interface for every caller, whereas a marker inside the label needs no new parameter. I use `QString::replace` rather than `arg`, because a label without the marker would make `arg` print a warning, and because `replace` fills every "%1" with the key and does not look again at text it has just inserted. A key that itself contains "%1" is therefore safe.

The remaining cases concern blanks. The key is trimmed before it goes in, so padding in a key cell does not spread into the label. When nothing is left of the key, the blanks at the ends of the finished label go too: with an empty key, "%1 소계" becomes "소계" and not " 소계". Blanks inside the label stay as the caller wrote them. With the key "2024-03-05", the same label becomes "2024-03-05 소계".

A label without the marker is returned as it is, including any blanks of its own, so the default "[소 계]" gives the same cell as before. The sums and the carried text are written by their own statements and do not depend on the label. A test should pin down two runs with different keys under one marked label, an empty key, a label with the marker twice, and the default label.

@@ -72,6 +72,20 @@
 
 // The text of a cell above a subtotal row, in the grid.
 QString TextAbove(SpreadGrid* sp, long col, int row) { return sp->Model()->Text(int(col), row - 1); }
+
+// Stands in a label for the key of the run that the subtotal row closes.
+const QString kLabelKeyMark = QStringLiteral("%1");
+
+// The label of one subtotal row: the run's key, without blanks around it, in place of every mark.
+// Where the key is blank, the label loses the blanks at its ends, so that "%1 x" shows as "x".
+// A label without the mark is taken as it is.
+QString LabelText(const SubTotalCols& cols, const SubTotalRow& p) {
+    if (!cols.label.contains(kLabelKeyMark)) return cols.label;
+    const QString key = p.key.trimmed();
+    QString text = cols.label;
+    text.replace(kLabelKeyMark, key);
+    return key.isEmpty() ? text.trimmed() : text;
+}
 
 // Drawing and recalculation stay off while the rows go in, and come back as they were.
 class Quiet {
@@ -127,7 +141,7 @@
                 if (cols.firstCopyCol > 0)
                     for (long c = cols.firstCopyCol; c <= lastCopy; ++c) Put(sp, c, r, TextAbove(sp, c, r));
             }
-            Put(sp, cols.labelCol, r, cols.label);
+            Put(sp, cols.labelCol, r, LabelText(cols, p));
             for (size_t k = 0; k < cols.sumCols.size() && k < p.sums.size(); ++k) Put(sp, cols.sumCols[k], r, p.sums[k]);
             if (cols.carriedCol > 0) Put(sp, cols.carriedCol, r, TextAbove(sp, cols.carriedCol, r));
         });
